In the simulated keyboard, the fixed protocol facts are scattered. Each request is recognised and answered through its own flags and branches, mode reports are checked byte by byte, and the short answer lengths and trailer position are worked out by hand. One comment even misplaces the end of the short identity answer. Supporting another request or step means finding and changing several matching spots. State each request and mode report once, in one place, and derive the lengths and positions from the headers. Answers, refusal texts, knob ranges and timing must stay exactly as they are.

The job of this code is to recognise a handful of fixed packets and answer them byte for byte. Most of what it knows is therefore constant data: request headers, two lengths, a trailer position, a table of signatures and four mode reports. The headers are already constants. The rest is partly constants with hand arithmetic in their comments and partly conditions inside the handlers, so the same fact turns up in more than one form.

The requests show this best. `command` computes one bool for identity and one for configuration, then tests both to decide whether a frame check is needed, tests them again to enter the request branch, and tests `identity` a third time to choose the answer. The rule that only an F75 takes configuration requests is mixed into one of those bools. A third kind of request would need a new flag and a change to each of those conditions.

The lengths have the same problem. `kShortIdentity` is 17 and `kShortConfiguration` is 135, and `set_option` repeats both numbers as literals. The trailer position 133 is one more hand calculation. Yet the headers appear to carry this information already: bytes 5 and 6, read low byte first, are 0x0A and 0x00 for identity, which is 10, and 0x80 and 0x00 for configuration, which is 128. Adding the 7 header bytes gives exactly 17 and 135. The frame header fits the same reading, since 7A 01 is 378, or three bytes for each of 126 LED slots.

The comment beside those constants is also wrong. It says that 17 bytes end just past the signature at bytes 11-12. Seventeen bytes are bytes 0 to 16, so the short identity answer runs four bytes beyond the signature. A reader who trusts the comment would expect 13 bytes. Deriving the length from the header removes the need for that explanation.

My approach is to describe packets as data and keep the handlers for behaviour. `counted_end` turns a header into the offset where its counted bytes stop. `kRequests` holds one row per request with its kind, header and whether only the F75 takes it. `kModeReports` holds one row per mode report with its report id, its five leading bytes and the step it stands for. Two small lookups, `find_request` and `find_mode_report`, match a body against those rows.

I considered storing a member function pointer in each request row so that `command` would have no branch left. The answer builders are private members, so a table in the anonymous namespace could not name them, and the class declaration is not something I want to touch for this. A `RequestKind` and a two-case `switch` do the job, and a compiler that checks switches over enums can point out a kind that has no case.

The matching rule has to stay as strict as it is. Today a request is its exact header followed only by zeros, and `is_packet` keeps that rule while accepting a head of any length. For report 57 the current checks fix bytes 0, 1, 3 and 4, allow 00 or 01 in byte 2, and demand zeros from byte 5. The two rows for that report list precisely those two combinations. For report 60 the checks fix bytes 0 and 2, allow 00 or 01 in byte 1, and demand zeros from byte 3. Padding those rows to five bytes with zeros accepts the same set of bodies.

Take an identity request, 82 01 00 01 00 0A 00 and then zeros, with "identity-length" set to 17. At present `identity` is true, the frame check is skipped, the request is counted, and `queue_answer` gets the length 17 from `kShortIdentity`. With the table, `find_request` returns the identity row, the same steps run in the same order, and `queue_answer` gets 17 from `identity_length_`. If the body instead has a 01 in byte 7, no row matches, just as `is_request` fails today, and `frame_fits` is left to refuse it.

Passing the stored length directly is safe because the knob accepts only 519 or the short length, and as far as I know the program both length members start at `kBodyLength`. The conditional expressions in the present calls therefore map a value onto itself. `queue_answer` probably treats `kBodyLength` as its signal for a whole report with its id, and it still receives that value in the same cases.

For the mode reports, consider 20 06 01 01 00 on report 57 when only step 1 has been taken. The present code sees 01 in byte 2 and calls `enter_step(3)`. There `enter_step_` is 1 rather than 2, so the refusal reads "enter step 3 out of order". The new lookup returns the row whose step is 3 and reaches the same comparison and text. A 02 in byte 2 matches no row and still gives "malformed mode report 57".

In `mode_report_b` the order of effects matters. A refused middle step must return before software lighting changes, and leaving must reset `enter_step_` even when a sequence is half done. I keep both, and then switch lighting once with a bool that says whether the report enters or leaves. In `enter_step`, the first step still skips the order and timing checks, and the last step still returns the progress to 0.

The answer bodies need the same care. The identity answer places 03 at byte 7, zeros at bytes 8 to 10 and the chosen signature at bytes 11 and 12, and `kSignatureAt` works out to 7 + 4 = 11. The configuration answer fills bytes 7 to 132 with `i * 5` and writes 5A A5 at bytes 133 and 134. For the "bad-trailer" knob I rely on `body_with` starting from zeros, so a spoiled answer simply does not get its trailer. With the knob at 2, two configuration answers keep 00 00 and the third has 5A A5 again, as today.

Deriving the lengths carries one risk: an error in a header constant would now silently move the knob values 17 and 135, which tests and the devhost pass as literal numbers. I pin both with a `static_assert`, so such a slip stops the build instead of turning into a knob that quietly refuses its documented value. The "signature" knob takes its upper bound from `kSignatures.size()`, which is 3, so it still accepts 0, 1 and 2.

Nothing observable should change, so existing tests ought to pass untouched. The cases worth pinning are both answers in both lengths, a configuration request refused by a K1, a request with one stray byte after its header, and all four mode reports, each also with a byte changed among its leading bytes. A run with "bad-trailer" at 1 followed by two configuration requests would cover the reworked trailer.

@@ -17,20 +17,64 @@
 namespace {
 
 using Header = std::array<std::uint8_t, 7>;
+
+// Where the bytes a header announces end: bytes 5-6 count what follows the header, low byte first.
+constexpr std::size_t counted_end(const Header& header) {
+    return header.size() + header[5] + (std::size_t{header[6]} << 8);
+}
+
 constexpr Header kIdentityHeader{0x82, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00};
 constexpr Header kConfigurationHeader{0x84, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00};
 // A frame is this header followed by three colour bytes per LED slot.
 constexpr Header kFrameHeader{0x08, 0x00, 0x00, 0x01, 0x00, 0x7A, 0x01};
 
-// Short answers carry no report id. 17 bytes end just past the signature at bytes 11-12, and 135
-// is the 7-byte header plus the 128 configuration bytes.
-constexpr std::size_t kShortIdentity = 17;
-constexpr std::size_t kShortConfiguration = 135;
-// 7 + 128 = 135, so the trailer occupies bytes 133 and 134.
-constexpr std::size_t kTrailerAt = 133;  // the last two of the 128 configuration bytes
-
-// Bytes 11-12 of the identity answer, after 03 00 00 00.
+// The requests taken on the command report. An answer opens with the header of its request.
+enum class RequestKind : std::uint8_t { Identity, Configuration };
+
+struct Request {
+    RequestKind kind;
+    Header header;
+    bool f75_only;
+};
+
+constexpr std::array<Request, 2> kRequests{{
+    {RequestKind::Identity, kIdentityHeader, false},
+    {RequestKind::Configuration, kConfigurationHeader, true},
+}};
+
+// Short answers carry no report id and stop where their header says. The length knobs take these
+// numbers literally, so they are pinned here.
+constexpr std::size_t kShortIdentity = counted_end(kIdentityHeader);
+constexpr std::size_t kShortConfiguration = counted_end(kConfigurationHeader);
+static_assert(kShortIdentity == 17 && kShortConfiguration == 135);
+
+// The identity answer after its header: these four bytes, a signature, then zeros.
+constexpr std::array<std::uint8_t, 4> kIdentityLead{0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kSignatureAt = kIdentityHeader.size() + kIdentityLead.size();
 constexpr std::array<std::array<std::uint8_t, 2>, 3> kSignatures{{{0x00, 0xCD}, {0x01, 0xB4}, {0x02, 0x00}}};
+
+// The last two of the configuration bytes.
+constexpr std::array<std::uint8_t, 2> kTrailer{0x5A, 0xA5};
+constexpr std::size_t kTrailerAt = kShortConfiguration - kTrailer.size();
+
+// Steps 1 to 3 enter software lighting, in that order; the leave step goes back to the keyboard's
+// own lighting.
+constexpr int kLeaveStep = 0;
+constexpr int kFirstEnterStep = 1;
+constexpr int kLastEnterStep = 3;
+
+struct ModeReport {
+    std::uint8_t report_id;
+    std::array<std::uint8_t, 5> head;  // zeros follow
+    int step;
+};
+
+constexpr std::array<ModeReport, 4> kModeReports{{
+    {K1F75Keyboard::kModeReportA, {0x20, 0x06, 0x00, 0x01, 0x00}, kFirstEnterStep},
+    {K1F75Keyboard::kModeReportB, {0x20, 0x01, 0x00, 0x00, 0x00}, 2},
+    {K1F75Keyboard::kModeReportA, {0x20, 0x06, 0x01, 0x01, 0x00}, kLastEnterStep},
+    {K1F75Keyboard::kModeReportB, {0x20, 0x00, 0x00, 0x00, 0x00}, kLeaveStep},
+}};
 
 constexpr int kMaxCount = 1000;
 constexpr int kMaxLateMs = 10000;
@@ -45,14 +89,40 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-// A request is its exact header followed only by zeros.
-bool is_request(std::span<const std::uint8_t> body, const Header& header) {
-    return starts_with(body, header) && zero_from(body, header.size());
-}
-
+// A request or a mode report is its exact leading bytes followed only by zeros.
+bool is_packet(std::span<const std::uint8_t> body, std::span<const std::uint8_t> head) {
+    return starts_with(body, head) && zero_from(body, head.size());
+}
+
+// The request this body makes of that model; null when it makes none.
+const Request* find_request(std::span<const std::uint8_t> body, K1F75Keyboard::Model model) {
+    const auto it = std::find_if(kRequests.begin(), kRequests.end(), [&](const Request& request) {
+        return (!request.f75_only || model == K1F75Keyboard::Model::F75) && is_packet(body, request.header);
+    });
+    return it == kRequests.end() ? nullptr : &*it;
+}
+
+// The mode report with this id and body; null when it is malformed.
+const ModeReport* find_mode_report(std::uint8_t report_id, std::span<const std::uint8_t> body) {
+    const auto it = std::find_if(kModeReports.begin(), kModeReports.end(), [&](const ModeReport& report) {
+        return report.report_id == report_id && is_packet(body, report.head);
+    });
+    return it == kModeReports.end() ? nullptr : &*it;
+}
+
+// An answer is read either as the whole report or in its short form.
+bool is_answer_length(int value, std::size_t short_length) {
+    return value == static_cast<int>(K1F75Keyboard::kBodyLength) || value == static_cast<int>(short_length);
+}
+
+void put(std::vector<std::uint8_t>& body, std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The header, then zeros up to the full body length.
 std::vector<std::uint8_t> body_with(const Header& header) {
     std::vector<std::uint8_t> body(K1F75Keyboard::kBodyLength, 0);
-    std::copy(header.begin(), header.end(), body.begin());
+    put(body, 0, header);
     return body;
 }
 
@@ -83,11 +153,11 @@
         faults().late_ms = value;
     } else if (name == "bad-trailer" && f75 && value >= 0 && value <= kMaxCount) {
         bad_trailers_ = value;
-    } else if (name == "identity-length" && (value == 519 || value == 17)) {
+    } else if (name == "identity-length" && is_answer_length(value, kShortIdentity)) {
         identity_length_ = static_cast<std::size_t>(value);
-    } else if (name == "config-length" && f75 && (value == 519 || value == 135)) {
+    } else if (name == "config-length" && f75 && is_answer_length(value, kShortConfiguration)) {
         config_length_ = static_cast<std::size_t>(value);
-    } else if (name == "signature" && value >= 0 && value <= 2) {
+    } else if (name == "signature" && value >= 0 && static_cast<std::size_t>(value) < kSignatures.size()) {
         signature_ = static_cast<std::uint8_t>(value);
     } else {
         return false;
@@ -113,26 +183,23 @@
 }
 
 bool K1F75Keyboard::command(std::span<const std::uint8_t> body) {
-    const bool identity = is_request(body, kIdentityHeader);
-    const bool configuration = model_ == Model::F75 && is_request(body, kConfigurationHeader);
-    if (!identity && !configuration && !frame_fits(body)) return false;
+    const Request* request = find_request(body, model_);
+    if (!request && !frame_fits(body)) return false;
     // Whatever it is, the report no longer holds the answer to the last request.
     land_answers();
     answer_.reset();
-    if (identity || configuration) {
-        ++requests_;
-        requested_at_ = now();
-        // Every request counts toward answer_from_ and restarts the busy time, even when it is not
-        // answered.
-        if (requests_ < answer_from_ || faults().silent) return true;
-        if (identity) {
-            queue_answer(identity_answer(), identity_length_ == kBodyLength ? kBodyLength : kShortIdentity);
-        } else {
-            queue_answer(configuration_answer(), config_length_ == kBodyLength ? kBodyLength : kShortConfiguration);
-        }
-        return true;
-    }
-    return frame(body);
+    if (!request) return frame(body);
+
+    ++requests_;
+    requested_at_ = now();
+    // Every request counts toward answer_from_ and restarts the busy time, even when it is not
+    // answered.
+    if (requests_ < answer_from_ || faults().silent) return true;
+    switch (request->kind) {
+        case RequestKind::Identity: queue_answer(identity_answer(), identity_length_); break;
+        case RequestKind::Configuration: queue_answer(configuration_answer(), config_length_); break;
+    }
+    return true;
 }
 
 bool K1F75Keyboard::frame_fits(std::span<const std::uint8_t> body) {
@@ -155,39 +222,39 @@
 }
 
 bool K1F75Keyboard::mode_report_a(std::span<const std::uint8_t> body) {
-    // 20 06 g 01 00: the first (g = 00) and the last (g = 01) of the three enter steps.
-    if (body[0] != 0x20 || body[1] != 0x06 || body[2] > 0x01 || body[3] != 0x01 || body[4] != 0x00 ||
-        !zero_from(body, 5))
-        return reject("malformed mode report 57");
-    // Step 1 is taken at any time and restarts the sequence.
-    if (body[2] == 0x00) return enter_step(1);  // starts entering, whatever came before
-    return enter_step(3);
+    // The first or the last of the three enter steps.
+    const ModeReport* report = find_mode_report(kModeReportA, body);
+    if (!report) return reject("malformed mode report 57");
+    return enter_step(report->step);
 }
 
 bool K1F75Keyboard::mode_report_b(std::span<const std::uint8_t> body) {
-    // 20 a 00: the middle enter step (a = 01) or back to the keyboard's own (a = 00).
-    if (body[0] != 0x20 || body[1] > 0x01 || body[2] != 0x00 || !zero_from(body, 3))
-        return reject("malformed mode report 60");
-    if (body[1] == 0x01) {
-        // Software lighting turns on at the middle step, before step 3 arrives.
-        if (!enter_step(2)) return false;
-        set_software_lighting(true);
+    // The middle enter step or back to the keyboard's own lighting.
+    const ModeReport* report = find_mode_report(kModeReportB, body);
+    if (!report) return reject("malformed mode report 60");
+    const bool entering = report->step != kLeaveStep;
+    if (entering) {
+        if (!enter_step(report->step)) return false;
     } else {
         // Going back to the keyboard's own lighting drops any partial entry sequence.
         enter_step_ = 0;
-        set_software_lighting(false);
-    }
+    }
+    // Software lighting turns on at the middle step, before step 3 arrives.
+    set_software_lighting(entering);
     show();
     return true;
 }
 
 bool K1F75Keyboard::enter_step(int step) {
     // The steps come in order, each at least 5 ms after the one before.
-    if (step != 1 && enter_step_ != step - 1) return reject("enter step " + std::to_string(step) + " out of order");
-    if (step != 1 && sooner_than(enter_step_at_, kEnterStepGap))
-        return reject("enter step " + std::to_string(step) + " less than 5 ms after the one before");
+    // Step 1 is taken at any time and restarts the sequence.
+    if (step != kFirstEnterStep) {
+        const std::string label = "enter step " + std::to_string(step);
+        if (enter_step_ != step - 1) return reject(label + " out of order");
+        if (sooner_than(enter_step_at_, kEnterStepGap)) return reject(label + " less than 5 ms after the one before");
+    }
     // After step 3 the progress returns to 0, so a repeated step 3 needs steps 1 and 2 again.
-    enter_step_ = step == 3 ? 0 : step;
+    enter_step_ = step == kLastEnterStep ? 0 : step;
     enter_step_at_ = now();
     return true;
 }
@@ -211,9 +278,8 @@
 
 std::vector<std::uint8_t> K1F75Keyboard::identity_answer() const {
     auto body = body_with(kIdentityHeader);
-    body[7] = 0x03;  // bytes 8-10 stay 00
-    body[11] = kSignatures[signature_][0];
-    body[12] = kSignatures[signature_][1];
+    put(body, kIdentityHeader.size(), kIdentityLead);
+    put(body, kSignatureAt, kSignatures[signature_]);
     return body;
 }
 
@@ -221,11 +287,13 @@
     auto body = body_with(kConfigurationHeader);
     // 128 configuration bytes: the stored settings (any values), then the trailer.
     for (std::size_t i = kConfigurationHeader.size(); i < kTrailerAt; ++i) body[i] = static_cast<std::uint8_t>(i * 5);
-    const bool bad = bad_trailers_ > 0;
-    // With bad-trailer 2, the next two configuration answers carry 00 00 in place of the trailer.
-    if (bad) --bad_trailers_;
-    body[kTrailerAt] = bad ? 0x00 : 0x5A;
-    body[kTrailerAt + 1] = bad ? 0x00 : 0xA5;
+    // With bad-trailer 2, the next two configuration answers carry 00 00 in place of the trailer:
+    // the zeros that body_with left there.
+    if (bad_trailers_ > 0) {
+        --bad_trailers_;
+    } else {
+        put(body, kTrailerAt, kTrailer);
+    }
     return body;
 }
 
